Showing the original during a live preview ignores failure. If putting it back fails, the preview still counts the image as restored, so later attempts are skipped and the user's image can stay altered. A failed restore must stay pending, and a failing quick-restore routine should still get the original shown.

`showOriginal` has two ways to put the original back, and it ignores the result of both. Without a quick-restore routine it calls `copyOriginalBack`, which returns whether `kpxCopyImage` succeeded, and then sets `changed` to `p.quickRestore != nullptr`, which is false here. A refused copy is therefore recorded as a finished one. The guard at the top returns early when `changed` is false, so a second restore command does nothing. `operExitPreview` probably consults the same flag before it puts the original back on cancel, in which case the altered image also survives a cancelled dialog.

With a quick-restore routine, `changed` stays true, which is right because that routine may leave the image in a shape of its own. However, its return value is dropped, although the interface defines nonzero as success. If it returns 0, the views are refreshed over whatever the image holds, while the kept original is still available. A plain copy is a safe fallback: the first preview already starts from the image in its original shape, so the preview routine has to cope with that shape anyway.

I want `changed` to be cleared where the exact copy succeeds, inside `copyOriginalBack`, and nowhere in `showOriginal`. Computing the flag in `showOriginal` from two results would also work, but it would separate the flag from the only operation that makes it false. A successful quick restore then leaves `changed` set as it does today, and a failed copy leaves it set so that the next attempt goes ahead. I don't retry immediately, because a copy refused for lack of memory would most likely be refused again.

Take a pixel that is 10 in the original and 245 in the preview. If the copy is refused and leaves the image alone, the pixel stays 245 in both cases, but `changed` becomes false today and stays true afterwards, so a later restore can bring back 10. If a quick-restore routine returns 0 without writing, the pixel stays 245 today; with the fallback it becomes 10 and `changed` becomes false. A test should pin down this second case with a routine that returns 0, and check that a successful quick restore does not trigger the plain copy. The refused copy is harder to provoke, perhaps through a lowered buffer size limit.

@@ -36,7 +36,11 @@
 
 bool copyOriginalBack(tagOPER_PREVIEW& p)
 {
-    return kpxCopyImage(p.original, WORD(p.image & kBufferMask)) != FALSE;
+    // A refused copy leaves the image marked as changed: it is still to be restored.
+    if (!kpxCopyImage(p.original, WORD(p.image & kBufferMask)))
+        return false;
+    p.changed = false;
+    return true;
 }
 
 void run(tagOPER_PREVIEW& p)
@@ -53,11 +57,13 @@
 {
     if (!active(p) || !p.changed)
         return;
-    if (p.quickRestore != nullptr)
-        p.quickRestore(p.original, p.image, p.context);
-    else
+    // The quick routine may leave the image in another shape than the
+    // original's, so the image still counts as changed after it. The plain
+    // copy stands in when there is no such routine or it fails.
+    const bool restored =
+        p.quickRestore != nullptr && p.quickRestore(p.original, p.image, p.context) != 0;
+    if (!restored)
         copyOriginalBack(p);
-    p.changed = p.quickRestore != nullptr;
     refreshViews();
 }
 
